The event tables and the register table are generated from the same assigned-event lines, but each generator takes a line apart with its own searches and bounds checks. The reader then spells the line's format out again when it rebuilds the lines. A change to the format has to be made correctly in several places, and a mistake in one would let handlers and listeners disagree. Please give the assigned-event line one definition that the generators and the reader share. The generated text, the treatment of malformed lines and the lines read back must stay exactly as they are today.

An assigned-event line such as "-- OnPlayer_Run = {zvx.PlayerParameter_Run,zvx.Scope_Global,0}" is the input of three generators. appendSystemTable, appendEngineTable and registerTable each receive the lines as plain strings and search them again. The first two look for kArgumentsStart and for the first comma, check that the comma does not lie in front of the arguments, and cut out the identifier. registerTable looks for kArgumentsStart only to get the name, and then uses the first '{' and the first '}' to find the arguments.

The searches are similar but not the same, and that is the real cost. appendEngineTable drops the last character of the line as the closing brace without looking at it, while registerTable needs a real '}'. The differences are scattered over three loops, among the code that writes Lua, so somebody who changes one loop does not easily notice that another reads the same line by a different rule. EventSectionReader adds a fourth and a fifth copy of the format, because it joins "-- ", " = {" and "}" by hand, once for engine events and once for system events.

I want one record per line, filled by one function, and one function that does the opposite. The record is AssignedEvent. It holds the whole line, the name, the text between the braces, the identifier and, for engine events, the scope number with the index. parsedEvent fills it and eventLineText builds a line from a name and its arguments. Both use the same constants, so the format is written down once.

The parts have to be optional one by one. It is tempting to let parsedEvent answer either a complete event or nothing, but that would change results. The table writers skip a line they cannot use, whereas registerTable gives up its whole text when a line has no readable name. The program already has a check that registerEventsText answers an empty text for a list with a bad line, so that rule is intended. With optional parts, the parser only reports what it found, and each generator keeps its own reaction.

The good case shows how the parts relate. In the OnPlayer_Run line, "= {" stands at index 16, the identifier starts at index 19 and the first comma is at index 42. Today appendEngineTable derives the key "zvx.PlayerParameter_Run * 0x1000 + 0x100 * 0 + 0" from these positions. With the record, the name is "OnPlayer_Run", the identifier is "zvx.PlayerParameter_Run", and scope and index are both 0. The same format string then gives the same key.

A line without a comma shows why the arguments and the identifier must be separate parts. For "-- OnMixer_Gain = {zvx.MixerProperty_Gain}" the table writers skip the line at present, because the comma is missing. registerTable still writes an entry for it, with zvx.PropertyType, because it searches the whole argument text when there is no comma. In the new record the arguments are "zvx.MixerProperty_Gain" while the identifier and the address are empty. The table writers therefore still skip the line, and registerTable still registers it.

The unchecked last character deserves the same care. If the closing brace is missing from "-- OnPlayer_Run = {zvx.PlayerParameter_Run,zvx.Scope_Global,2", the engine table cuts off the "2", sees an empty third item and uses index 0. registerTable finds no '}' and returns an empty text. I keep both results: parsedEvent cuts the last character for the address, but fills the arguments only when a '}' follows the '{'. The two rules now stand a few lines apart in one function, where a maintainer can compare them. Whether they should ever become one rule is a separate decision, because it would change generated text.

Two tests in appendEngineTable need no counterpart. line.empty() cannot be true once kArgumentsStart has been found. line.size() - 1 < argumentsStart cannot be true either once a comma exists at or behind argumentsStart, because that comma is itself a character of the line. The comma test must stay, since it keeps the length of the identifier from wrapping around. The minimum position of "= {" must stay for the same reason in the name.

In appendSystemTable the loop condition shrinks to three questions: whether there is an identifier, whether it contains "System", and whether there is a name. The choice of the parameter list still searches the whole line for "OnSystem_UserEvent" and "OnSystem_Idle". I keep the line in the record for that purpose and for listenedUnits, rather than narrowing those searches to the name. Narrowing them would probably make no difference for real events, but it is not needed here.

In appendEngineTable a line is usable when it has an address and a name. parsedEvent sets the address only after it has set the identifier, so the key can use the identifier without a further test. A system line has a plain 0 where the scope would be, textAfter finds no dot in it, and the address stays empty. That is the same reason for which it drops out today.

The order of the tests in registerTable matters. The missing name comes first and discards everything, even for a system line. The empty unit list comes next and only skips the line. The missing braces come after that, so a system event with a missing brace does not discard the table. I move the brace test in front of the code that writes the calls, which has no visible effect because an empty return throws away both strings anyway.

I considered folding the system table into TableLayout as well, so that a single function would write all three tables. I leave that out because the system handlers choose their parameters by event, and their key is the bare identifier. A combined layout would need switches for both, and it would mix a change of the writer with a change of the parsing. The duplication that can cause disagreement is in the reading of the line, so I limit the work to that.

The public functions keep their signatures. eventLookupTablesText and registerEventsText turn the list into records through parsedEvents before calling the generators. writeEventSections does this once and gives the same records to registerTable and eventTables, so both sections of a map come from one reading of each line. The records own their strings, so nothing depends on how long the UTF-8 list lives. The extra copies are small next to the text that is generated and the file that is rewritten.

Tests should compare whole texts, because the promise is that nothing changes. Useful inputs are one system, one property and one parameter event, the line without a comma, the line without a closing brace, and a line without "= {", which must still empty the register text while the other handlers remain. A write followed by a read should give back "-- OnSystem_Idle = {zvx.System_Idle,0,0}" and the OnPlayer_Run line character for character, which pins down eventLineText against parsedEvent.

@@ -32,9 +32,11 @@
 // The trailing comment sets a handler's own end apart from an "end," inside the user's body, so
 // nested Lua tables and functions do not cut the body short when it is read back.
 constexpr std::string_view kHandlerEnd = "end, -- End:Events";
+// What surrounds the parts of an assigned-event line. parsedEvent takes a line apart at these
+// texts and eventLineText puts one together from them.
+constexpr std::string_view kEventLineStart = "-- ";
 constexpr std::string_view kArgumentsStart = "= {";
-// An assigned-event line starts with "-- " before the event's name.
-constexpr size_t kEventNameStart = 3;
+constexpr char kArgumentsEnd = '}';
 // Every body line is stored and written behind two tabs.
 constexpr std::string_view kBodyIndent = "\t\t";
 
@@ -69,15 +71,23 @@
      "-- send to a midi ctrl example:", "-- InputLib.SendMidi(0xB0+sectionId,0x1B,0x27)"},
     false};
 
-// The event's name: from the fourth character up to "= {", trimmed; nullopt when too short.
-std::optional<std::string> eventNameOf(std::string_view line, size_t argumentsAt)
-{
-    // The npos test lets callers pass the result of find directly. The second test keeps the
-    // subtraction below from wrapping around. In "-- OnPlayer_Run = {...", "= {" is at 16, so the
-    // 13 characters from index 3 are taken and the trailing space is trimmed off.
-    if (argumentsAt == std::string_view::npos || argumentsAt < kEventNameStart) return std::nullopt;
-    return std::string(trimmed(line.substr(kEventNameStart, argumentsAt - kEventNameStart)));
-}
+// Where an engine event is listened to: the numbers behind the identifier in a handler's key.
+struct EventAddress
+{
+    int32_t scope;
+    int32_t index;
+};
+
+// One assigned-event line taken apart. A part the line does not give in readable form is nullopt;
+// every table decides for itself whether it then skips the line or gives up.
+struct AssignedEvent
+{
+    std::string line;                      // the whole line, for searches that are not tied to a part
+    std::optional<std::string> name;       // "OnPlayer_Run"
+    std::optional<std::string> arguments;  // everything between the braces, unchanged
+    std::optional<std::string> identifier; // "zvx.PlayerParameter_Run"; needs a comma behind it
+    std::optional<EventAddress> address;   // engine events only; never set without the identifier
+};
 
 // Scope_Global and any name not listed here give 0, so an unknown scope ends up under the same key
 // as the global one.
@@ -86,6 +96,61 @@
     if (scopeName == "Scope_Input") return 1;
     if (scopeName == "Scope_Output") return 2;
     return 0;
+}
+
+// The one reader of the assigned-event line's format.
+AssignedEvent parsedEvent(std::string_view line)
+{
+    AssignedEvent event;
+    event.line = std::string(line);
+    const size_t open = line.find('{');
+    const size_t close = line.find(kArgumentsEnd);
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+        event.arguments = std::string(line.substr(open + 1, close - open - 1));
+
+    const size_t argumentsAt = line.find(kArgumentsStart);
+    if (argumentsAt == std::string_view::npos) return event;
+    // The test keeps the subtraction from wrapping around. In "-- OnPlayer_Run = {...", "= {" is
+    // at 16, so the 13 characters from index 3 are taken and the trailing space is trimmed off.
+    const size_t nameStart = kEventLineStart.size();
+    if (argumentsAt >= nameStart) event.name = std::string(trimmed(line.substr(nameStart, argumentsAt - nameStart)));
+
+    const size_t identifierStart = argumentsAt + kArgumentsStart.size();
+    const size_t comma = line.find(',');
+    // A comma in front of the arguments would make the length below wrap around.
+    if (comma == std::string_view::npos || comma < identifierStart) return event;
+    event.identifier = std::string(line.substr(identifierStart, comma - identifierStart));
+
+    // The last character of the line is cut off as the closing brace, without being checked. What
+    // remains has to split into exactly an identifier, a scope and an index.
+    const std::vector<std::string_view> items =
+        splitAt(line.substr(identifierStart, line.size() - 1 - identifierStart), ',');
+    if (items.size() != 3) return event;
+    // The scope is recognised by the name after the first dot: "zvx.Scope_Output" gives
+    // "Scope_Output". System lines carry a plain 0 in this place and get no address.
+    if (const std::optional<std::string_view> scopeName = textAfter(items[1], "."))
+        event.address = EventAddress{scopeNumber(trimmed(*scopeName)), leadingInteger(items[2])};
+    return event;
+}
+
+std::vector<AssignedEvent> parsedEvents(const std::vector<ZvObjectPtr<ZvString>>& assignedEvents)
+{
+    std::vector<AssignedEvent> events;
+    events.reserve(assignedEvents.size());
+    for (const std::string& line : utf8List(assignedEvents)) events.push_back(parsedEvent(line));
+    return events;
+}
+
+// The opposite of parsedEvent: the line of an event with this name and this text in its braces.
+std::string eventLineText(const std::string& name, const std::string& arguments)
+{
+    std::string line(kEventLineStart);
+    line += name;
+    line += ' ';
+    line += kArgumentsStart;
+    line += arguments;
+    line += kArgumentsEnd;
+    return line;
 }
 
 std::string bodyText(const ZvLuaFunctionText& handler)
@@ -127,22 +192,13 @@
 // Writes the table of system events, keyed by the bare identifier such as zvx.System_Idle, without
 // scope or index. Lines of other events are passed over here and picked up by appendEngineTable.
 // The table is written with its braces even when no event fits.
-void appendSystemTable(std::string& out, const std::vector<std::string>& events, std::vector<ZvLuaFunctionText>& handlers)
+void appendSystemTable(std::string& out, const std::vector<AssignedEvent>& events,
+                       std::vector<ZvLuaFunctionText>& handlers)
 {
     appendTabbedLine(out, 0, "zvx.lookup_OnTorvexSystemEvents =");
     appendTabbedLine(out, 1, "{");
-    for (const std::string& line : events) {
-        const size_t arguments = line.find(kArgumentsStart);
-        const size_t comma = line.find(',');
-        if (arguments == std::string::npos || comma == std::string::npos) continue;
-        const size_t identifierStart = arguments + kArgumentsStart.size();
-        // A comma in front of the arguments would make the length below wrap around, so such a
-        // line is skipped.
-        if (comma < identifierStart) continue;
-        const std::string identifier = line.substr(identifierStart, comma - identifierStart);
-        if (!contains(identifier, "System")) continue;
-        const std::optional<std::string> name = eventNameOf(line, arguments);
-        if (!name) continue;
+    for (const AssignedEvent& event : events) {
+        if (!event.identifier || !contains(*event.identifier, "System") || !event.name) continue;
         std::array<const char*, 5> defaultBody{"-- input params: InstanceId", "-- send to a hid ctrl example:",
                                                "-- InputLib.WriteHid(0x00,0x01,0x02,0x03)",
                                                "-- send to a midi ctrl example:",
@@ -151,15 +207,15 @@
         // the two special events below replace both, so that the hint names the parameters the
         // handler really gets.
         const char* head = "[%s] = function(InstanceId) -- Assigned:%s";
-        if (contains(line, "OnSystem_UserEvent")) {
+        if (contains(event.line, "OnSystem_UserEvent")) {
             head = "[%s] = function(InstanceId,ControlId,Param) -- Assigned:%s";
             defaultBody[0] = "-- input params: InstanceId,ControlId,Param";
-        } else if (contains(line, "OnSystem_Idle")) {
+        } else if (contains(event.line, "OnSystem_Idle")) {
             head = "[%s] = function(InstanceId,timeStamp) -- Assigned:%s";
             defaultBody[0] = "-- input params: InstanceId,timeStamp";
         }
-        appendTabbedLine(out, 1, formatted(head, identifier.c_str(), name->c_str()));
-        out += handlerBody(*name, defaultBody, handlers);
+        appendTabbedLine(out, 1, formatted(head, event.identifier->c_str(), event.name->c_str()));
+        out += handlerBody(*event.name, defaultBody, handlers);
         appendTabbedLine(out, 1, kHandlerEnd);
     }
     appendTabbedLine(out, 1, "}");
@@ -169,38 +225,22 @@
 // Writes one engine table from the same event list the system table uses; the key word decides
 // which lines belong to it. A malformed line is skipped without a message, and the rest of the
 // table is still written.
-void appendEngineTable(std::string& out, const TableLayout& layout, const std::vector<std::string>& events,
+void appendEngineTable(std::string& out, const TableLayout& layout, const std::vector<AssignedEvent>& events,
                        std::vector<ZvLuaFunctionText>& handlers)
 {
     appendTabbedLine(out, 0, layout.head);
     appendTabbedLine(out, 1, "{");
-    for (const std::string& line : events) {
-        const size_t arguments = line.find(kArgumentsStart);
-        const size_t comma = line.find(',');
-        if (arguments == std::string::npos || comma == std::string::npos || line.empty()) continue;
-        const size_t argumentsStart = arguments + kArgumentsStart.size();
-        if (comma < argumentsStart || line.size() - 1 < argumentsStart) continue;
-        // The last character of the line is cut off as the closing brace, without being checked,
-        // so an event line must end directly with "}". What remains has to split into exactly an
-        // identifier, a scope and an index.
-        const std::vector<std::string_view> items =
-            splitAt(std::string_view(line).substr(argumentsStart, line.size() - 1 - argumentsStart), ',');
-        if (items.size() != 3) continue;
-        // The scope is recognised by the name after the first dot: "zvx.Scope_Output" gives
-        // "Scope_Output". System lines carry a plain 0 in this place and drop out here.
-        const std::optional<std::string_view> scopeName = textAfter(items[1], ".");
-        if (!scopeName) continue;
+    for (const AssignedEvent& event : events) {
+        // System events have no address and drop out here.
+        if (!event.address || !event.name) continue;
         // The key stays an expression that Lua evaluates when the map loads.
         // "{zvx.PlayerParameter_Run,zvx.Scope_Global,0}" gives "zvx.PlayerParameter_Run * 0x1000 +
         // 0x100 * 0 + 0"; with Scope_Output and index 2 the tail would be "0x100 * 2 + 2".
-        const std::string key =
-            formatted("%s * 0x1000 + 0x100 * %d + %d", line.substr(argumentsStart, comma - argumentsStart).c_str(),
-                      scopeNumber(trimmed(*scopeName)), leadingInteger(items[2]));
+        const std::string key = formatted("%s * 0x1000 + 0x100 * %d + %d", event.identifier->c_str(),
+                                          event.address->scope, event.address->index);
         if (!contains(key, layout.keyWord)) continue;
-        const std::optional<std::string> name = eventNameOf(line, arguments);
-        if (!name) continue;
-        appendTabbedLine(out, 1, formatted(layout.handlerHead, key.c_str(), name->c_str()));
-        out += handlerBody(*name, layout.defaultBody, handlers);
+        appendTabbedLine(out, 1, formatted(layout.handlerHead, key.c_str(), event.name->c_str()));
+        out += handlerBody(*event.name, layout.defaultBody, handlers);
         appendTabbedLine(out, 1, kHandlerEnd);
     }
     appendTabbedLine(out, 1, "}");
@@ -210,7 +250,7 @@
 // Joins the tables in a fixed order: system, property, parameter. All of them share `handlers`,
 // which can grow or have empty bodies filled while the text is built, so the call is not a pure
 // read of that list.
-std::string eventTables(const std::vector<std::string>& events, std::vector<ZvLuaFunctionText>& handlers)
+std::string eventTables(const std::vector<AssignedEvent>& events, std::vector<ZvLuaFunctionText>& handlers)
 {
     std::string out;
     appendSystemTable(out, events, handlers);
@@ -235,7 +275,7 @@
 // Builds the register table and, behind it, the run function that calls every entry for each of
 // its units. With `remove` true the same calls take the listeners away again, so adding and
 // removing cannot drift apart.
-std::string registerTable(const std::vector<std::string>& events)
+std::string registerTable(const std::vector<AssignedEvent>& events)
 {
     std::string table;
     // The calls are collected apart from the table, because the run function can only follow once
@@ -243,27 +283,25 @@
     std::string calls;
     appendTabbedLine(table, 0, "zvx.lookup_RegisterTorvexOnEvents =");
     appendTabbedLine(table, 1, "{");
-    for (const std::string& line : events) {
-        const size_t argumentsAt = line.find(kArgumentsStart);
-        const std::optional<std::string> name = eventNameOf(line, argumentsAt);
+    for (const AssignedEvent& event : events) {
         // A line without a readable name discards the whole text, not just that line;
         // appendEngineTable skips such a line instead. This test comes before the unit test, so it
         // applies to system lines too.
-        if (!name) return {};
-        const std::vector<std::string> units = listenedUnits(line);
+        if (!event.name) return {};
+        const std::vector<std::string> units = listenedUnits(event.line);
         if (units.empty()) continue;
+        // Missing braces discard the whole text as well, but only for a line that gets a listener.
+        if (!event.arguments) return {};
         for (const std::string& unit : units)
             appendTabbedLine(calls, 1,
-                             formatted("zvx.lookup_RegisterTorvexOnEvents[\"%s\"](%s,remove)", name->c_str(), unit.c_str()));
-        appendTabbedLine(table, 1, formatted("[\"%s\"] = function(sectionId,remove)", name->c_str()));
-        const size_t open = line.find('{');
-        const size_t close = line.find('}');
-        if (open == std::string::npos || close == std::string::npos || close <= open) return {};
+                             formatted("zvx.lookup_RegisterTorvexOnEvents[\"%s\"](%s,remove)", event.name->c_str(),
+                                       unit.c_str()));
+        appendTabbedLine(table, 1, formatted("[\"%s\"] = function(sectionId,remove)", event.name->c_str()));
         // The text between the braces goes into the Lua call unchanged. For OnPlayer_Run the add
         // line becomes
         // InputLib.AddListenEvent(zvx.ParamType,sectionId,zvx.PlayerParameter_Run,zvx.Scope_Global,0),
         // and the reader recovers the event line from exactly this text.
-        const std::string arguments = line.substr(open + 1, close - open - 1);
+        const std::string& arguments = *event.arguments;
         // Only the first argument is searched, so "Property" in the scope or index cannot change
         // the type. Without a comma the whole text is searched.
         const bool isProperty = contains(arguments.substr(0, arguments.find(',')), "Property");
@@ -357,7 +395,7 @@
                 const size_t restStart = rest ? size_t(rest->data() - line.data()) : std::string::npos;
                 if (!rest || close == std::string::npos || close < restStart) return;
                 const std::string arguments = line.substr(restStart, close - restStart);
-                events_.push_back(stringFromUtf8("-- " + eventName_ + " = {" + arguments + "}"));
+                events_.push_back(stringFromUtf8(eventLineText(eventName_, arguments)));
             }
         }
     }
@@ -376,7 +414,7 @@
             // from the handler's head. Dropping "On" from OnSystem_Idle gives "-- OnSystem_Idle =
             // {zvx.System_Idle,0,0}". The size test keeps substr from throwing on a shorter key.
             if (contains(line, "zvx.System") && handlerKey_.size() >= 2)
-                events_.push_back(stringFromUtf8("-- " + handlerKey_ + " = {zvx." + handlerKey_.substr(2) + ",0,0}"));
+                events_.push_back(stringFromUtf8(eventLineText(handlerKey_, "zvx." + handlerKey_.substr(2) + ",0,0")));
             body_.clear();
         } else if (inHandler_) {
             if (contains(line, kHandlerEnd)) {
@@ -407,12 +445,12 @@
 ZvObjectPtr<ZvString> ZvLuaCodeGenerator::eventLookupTablesText(const std::vector<ZvObjectPtr<ZvString>>& assignedEvents,
                                                                 std::vector<ZvLuaFunctionText>& handlers) const
 {
-    return stringFromUtf8(eventTables(utf8List(assignedEvents), handlers));
+    return stringFromUtf8(eventTables(parsedEvents(assignedEvents), handlers));
 }
 
 ZvObjectPtr<ZvString> ZvLuaCodeGenerator::registerEventsText(const std::vector<ZvObjectPtr<ZvString>>& assignedEvents) const
 {
-    return stringFromUtf8(registerTable(utf8List(assignedEvents)));
+    return stringFromUtf8(registerTable(parsedEvents(assignedEvents)));
 }
 
 // Replaces the contents of both sections in one pass and leaves every other line in place. Returns
@@ -424,7 +462,7 @@
     const std::string path = mapPath();
     std::string original;
     if (path.empty() || !readWholeFile(path, original)) return false;
-    const std::vector<std::string> events = utf8List(assignedEvents);
+    const std::vector<AssignedEvent> events = parsedEvents(assignedEvents);
     const std::string registerText = registerTable(events);
     // This runs before the file is written, so `handlers` keeps the default bodies it gained even
     // when the rewrite fails afterwards.
